The end-to-end tests open a single message box: the one-button kind, answered by Enter. The other documented answers of ErrorMsg are not tested here through real frames and key messages. Please cover Enter on the two-button box with either default, Enter on the box without buttons, Escape, a time-out with its running countdown, and a second request made while a box is open, both refused and replacing the shown text. A box that is not answered should also end the test as a failure instead of leaving it running. The existing image comparison has to stay as it is.

The present modal test opens one box with kind 0, posts Enter on frame 3 and expects ID_OK. That proves that a posted key reaches the box and that the run of frames ends. It says nothing about the other answers a caller of ErrorMsg can get, although callers branch on exactly those values.

The contract of ErrorMsg is wider. Kind 2 answers 121 or 122, any other non-zero kind answers 119 to Enter, Escape answers -1 and a time-out answers 121. A call made while a box is open returns 119 at once, or replaces the open text when addToOpen is set. Each of these needs the frame loop, so this fixture is the right place to pin them down.

The present script has a second weakness, which matters more once there are several boxes. It checks ASSERT_LT(frame, 20) inside the lambda, and a fatal assertion there only returns from the lambda. Nothing in that script answers the box, so ErrorMsg probably goes on calling OnUpdate, and the same failure is recorded again on frame 21, 22 and so on.

I therefore move the frame limit into FrameMode::OnUpdate, where it holds for every script. On frame 20 it records a failure and writes ID_DEFAULT into windowMgr.m_modalResult. That member holds the answer of the open modal box, so writing to it should end the run. ID_DEFAULT is 117, which ErrorMsg does not document as an answer, so the comparison in the test fails as well.

The alternative is to keep a limit in each lambda, as the existing test does. That means repeating the same lines in every new case, and a forgotten copy would bring the endless run back. The limit also belongs with the frame counter, which FrameMode already owns. The threshold stays at 20: frame 19 still reaches the script and frame 20 fails, just as ASSERT_LT(frame, 20) passes for 19 and fails for 20.

Pressing a key takes two PostKey calls, down and up, and the new cases need that pair for two different keys. A small PressKey in the fixture keeps the pair together, so that no case leaves a key held. The existing test uses it too, with the same window, the same key and the same order, so the messages it sends do not change.

For the cases that differ only in key and kind, I add AnswerToKey. It opens a box, presses the key on frame 2 and returns the answer. It also sets g_modeMgr.m_curMode back to null before it returns, because the FrameMode is a local object of that function, and the pointer would otherwise dangle between two boxes of one test.

Take kind 2 as an example. With enterFirst 1, Enter should give ID_YES, which is 121, and with enterFirst 0 it should give ID_NO, which is 122. Today neither call is made by the modal test, so a mix-up of the two defaults passes here unnoticed. With the new case, a swapped default gives 122 where 121 is expected, and the message says which default was meant.

Kind 1 stands for the kinds without a button. Enter answers ID_CANCEL, 119, there, and it is easy to break because no button carries that id. Escape is checked on both the one-button and the two-button box, since -1 has to come out whatever the Enter default is. I expect Escape to travel through the window procedure to the hot keys in the same way as Enter.

The time-out case needs no real waiting. The fixture's Frame advances a fake clock by 600 ms each time, so a 3000 ms box has 2400 ms left on frame 1 and 1200 ms left on frame 3. The shown seconds must differ between those two frames, whether the code rounds up or down. By frame 6 at the latest the clock is past the end, well below the limit of 20 frames.

I do not assert the exact frame on which the timed box closes, nor the exact digit it shows. Both depend on how the remaining milliseconds are turned into seconds, and the contract does not state that. What it does promise is a text that counts down and the answer 121, so the test checks that both texts exist, that they differ, and that the answer is ID_YES. No key is posted, so only the clock can answer.

For the second request, the script calls ErrorMsg from inside a frame of the first box. On frame 1 the plain call must return 119, and the lines must still read "The first text". On frame 2 the call with addToOpen set asks for "A later text", and the lines are read on frame 3, which gives the box a whole frame to take the new text. Enter is then pressed, and the box must still answer ID_OK.

I compare the text through UIOkCancelBox::Lines instead of adding more committed images. Those texts are far shorter than the 38 bytes at which a line is cut, so each must be exactly one line. Images would need a separate file for every case and would say less clearly which text is wrong. BoxLines gives an empty list when no modal window is set, so a missing box shows up as a failed comparison and not as a crash.

What remains to check is that two boxes can run one after the other in the same test, which the kind and Escape cases rely on. The program has to support that anyway, since a player can meet one box after another. The image test keeps its capture on frame 3, its text and its ID_OK check. The comment at the top of the tests describes only one box today, so it has to mention the new cases.

@@ -1,8 +1,10 @@
 // End to end on the OpenGL device (SDL offscreen, Mesa's software renderer): a message box whose
 // frames run through a mode, answered by an Enter key posted to a real window of the window layer
 // and routed by the main window procedure to the hot keys; the frame read back while the box is
-// open is compared with a committed image. And a window moved by the mouse comes back at the same
-// place after a restart, through a settings file on disk.
+// open is compared with a committed image. The other answers of a box follow the same way: Enter
+// on the other kinds, Escape, a time-out, and a second box asked for while one is open. And a
+// window moved by the mouse comes back at the same place after a restart, through a settings file
+// on disk.
 // QUILLFEN_UPDATE_GOLDEN=1 rewrites the image (look at it before committing it).
 #include <gtest/gtest.h>
 
@@ -29,6 +31,9 @@
 using uitest::UIEndToEnd;
 
 constexpr uint32_t kVkReturn = 13;
+constexpr uint32_t kVkEscape = 27;
+// The frame at which a box that is still open fails its test.
+constexpr int kFrameLimit = 20;
 
 // A mode frame as the client runs it: the window messages through the main window procedure,
 // then the window manager's input, processing and drawing, read back.
@@ -70,6 +75,26 @@
     }
   }
   void DrawFrame() { Frame(kW - 1, kH - 1, false); }
+  void PressKey(uint32_t vk) {
+    plat::testing::Input::PostKey(keys_, vk, true);
+    plat::testing::Input::PostKey(keys_, vk, false);
+  }
+  // The answer of an error box of `kind` when `vk` is pressed after its second frame.
+  int AnswerToKey(uint32_t vk, int kind, int enterFirst) {
+    FrameMode mode(this, [&](int frame) {
+      if (frame == 2) PressKey(vk);
+    });
+    g_modeMgr.m_curMode = &mode;
+    const int answer = windowMgr.ErrorMsg("Answer this box", kind, enterFirst, 0, 0);
+    g_modeMgr.m_curMode = nullptr;
+    return answer;
+  }
+  // The text lines of the open error box (none without a box).
+  std::vector<std::string> BoxLines() const {
+    auto* box = static_cast<UIOkCancelBox*>(windowMgr.GetModalWindow());
+    if (!box) return {};
+    return box->Lines();
+  }
   plat::win::Window* keys_ = nullptr;
   friend class FrameMode;
 };
@@ -78,7 +103,12 @@
   auto* t = static_cast<ModalEndToEnd*>(m_test);
   t->Drain();
   t->DrawFrame();
-  if (m_script) m_script(++m_frames);
+  if (++m_frames >= kFrameLimit) {
+    ADD_FAILURE() << "the box is still open after " << m_frames << " frames";
+    windowMgr.m_modalResult = ID_DEFAULT;  // no answer of a box: ends the modal run
+    return;
+  }
+  if (m_script) m_script(m_frames);
 }
 
 fs::path MessageBoxGoldenPath() { return fs::path(__FILE__).parent_path() / "data" / "ui_message_box.ppm"; }
@@ -88,10 +118,8 @@
   FrameMode mode(this, [&](int frame) {
     if (frame == 3) {
       shown = rgb_;
-      plat::testing::Input::PostKey(keys_, kVkReturn, true);
-      plat::testing::Input::PostKey(keys_, kVkReturn, false);
+      PressKey(kVkReturn);
     }
-    ASSERT_LT(frame, 20) << "the Enter key never answered the box";
   });
   g_modeMgr.m_curMode = &mode;
   EXPECT_EQ(windowMgr.ErrorMsg("Quillfen test box", 0, 1, 0, 0), ID_OK);
@@ -105,6 +133,56 @@
   EXPECT_EQ(at(5, 5), 0x203040u) << "the background around the box";
   EXPECT_NE(at(30, 70), 0x203040u) << "the box";
   qftest::ExpectMatchesGolden(MessageBoxGoldenPath(), kW, kH, shown);
+}
+
+TEST_F(ModalEndToEnd, TheEnterKeyGivesTheDefaultAnswerOfTheKind) {
+  EXPECT_EQ(AnswerToKey(kVkReturn, 2, 1), ID_YES) << "two buttons, the first is the default";
+  EXPECT_EQ(AnswerToKey(kVkReturn, 2, 0), ID_NO) << "two buttons, the second is the default";
+  EXPECT_EQ(AnswerToKey(kVkReturn, 1, 1), ID_CANCEL) << "no button";
+  EXPECT_EQ(windowMgr.GetModalWindow(), nullptr);
+}
+
+TEST_F(ModalEndToEnd, TheEscapeKeyAnswersMinusOne) {
+  EXPECT_EQ(AnswerToKey(kVkEscape, 0, 1), -1) << "one button";
+  EXPECT_EQ(AnswerToKey(kVkEscape, 2, 1), -1) << "two buttons";
+  EXPECT_EQ(windowMgr.GetModalWindow(), nullptr);
+}
+
+TEST_F(ModalEndToEnd, ATimedBoxCountsDownAndAnswersByItself) {
+  // Each frame takes 600 ms of the fake clock: 2400 ms are left at frame 1, 1200 ms at frame 3.
+  std::vector<std::string> early, late;
+  FrameMode mode(this, [&](int frame) {
+    if (frame == 1) early = BoxLines();
+    if (frame == 3) late = BoxLines();
+  });
+  g_modeMgr.m_curMode = &mode;
+  EXPECT_EQ(windowMgr.ErrorMsg("Closing in %d", 0, 1, 0, 3000), ID_YES);
+  EXPECT_EQ(windowMgr.GetModalWindow(), nullptr);
+  EXPECT_FALSE(early.empty());
+  EXPECT_FALSE(late.empty());
+  EXPECT_NE(early, late) << "the seconds left";
+}
+
+TEST_F(ModalEndToEnd, ASecondBoxIsRefusedOrReplacesTheOpenText) {
+  int refused = 0;
+  std::vector<std::string> kept, replaced;
+  FrameMode mode(this, [&](int frame) {
+    if (frame == 1) {
+      refused = windowMgr.ErrorMsg("A refused text", 0, 1, 0, 0);
+      kept = BoxLines();
+    } else if (frame == 2) {
+      windowMgr.ErrorMsg("A later text", 0, 1, 1, 0);
+    } else if (frame == 3) {
+      replaced = BoxLines();
+      PressKey(kVkReturn);
+    }
+  });
+  g_modeMgr.m_curMode = &mode;
+  EXPECT_EQ(windowMgr.ErrorMsg("The first text", 0, 1, 0, 0), ID_OK);
+  EXPECT_EQ(refused, ID_CANCEL);
+  EXPECT_EQ(kept, std::vector<std::string>{"The first text"});
+  EXPECT_EQ(replaced, std::vector<std::string>{"A later text"});
+  EXPECT_EQ(windowMgr.GetModalWindow(), nullptr);
 }
 
 TEST_F(UIEndToEnd, AMovedWindowOpensAtItsPlaceAfterARestart) {
